When the direction-averaging test fails, its output does not help much. Both street sides print the same text, so the reader must tell them apart by expression, and a bad result from one wind direction appears only as a wrong mean. A negative single-direction result can even pass unnoticed. The test should say which side is off and by how much relative to the mean, report an unusable single-direction result where it arises, and fail early if its setup has no averaging width or an empty sector.

The test compares `Averaging` with a weighted mean that it builds itself from 13 calls of `Calc_C_st`, for every combination of `uRoof`, `dir` and `deltaFi`. That makes 3 times 48 times 3, or 432, combinations with two comparisons each. Both comparisons append the same text with the roof wind, direction and spread. When one fails, the side can be read only from the stringified expressions, and the relative error, which is what the tolerance of 1e-5 is about, has to be worked out by hand.

The larger gap is in the inner loop. `one1` and `one2` go straight into `sum1` and `sum2` without being looked at. A NaN from one direction makes the sum and the tolerance NaN, so the comparison fails, but nothing says which of the 13 directions produced it. A negative value is worse. If `Averaging` reuses the same faulty part of the model, its result contains the same error, the two sides agree and the test passes. The header promises finite, non-negative results from every entry point, so the test may insist on that for each direction without asking anything new of the model.

I therefore check each single-direction result before it enters a sum, through a small helper that returns `::testing::AssertionResult` and puts the offending value into the message. The direction handed to `Calc_C_st` gets a name, `nodeDir`, so that the message prints exactly the value the model received. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`: once a direction is unusable the mean has no meaning, and continuing could bury the first useful message under hundreds of others. The price is that later combinations do not run after such a failure, which I accept. The final comparisons stay `EXPECT_NEAR`, so one deviating combination does not hide the rest.

The roof wind, direction and spread now belong to several checks, so I put them into one `SCOPED_TRACE` at the top of the innermost parameter loop. An alternative is to append them to each assertion, as the present code does, but that would mean four copies of the same text. The trace leaves each assertion to state only what is particular to it: the side and the single direction, or the side and its relative deviation.

Take `uRoof` 0.7, `dir` 90 and `deltaFi` 30, and suppose side 1 gives NaN at the middle node, where `t` is 0. Today the failure shows a NaN mean and the three parameters. With the new check it says that nan is negative or not finite, for side 1 in the single direction 90, with the parameters in the trace. Suppose instead that all directions are sound, the mean is 0.1 and `c1` is 0.1002. The comparison fails before and after, but the new message adds that side 1 is off by about 0.002 of the mean.

The setup deserves the same care, because it can make the comparison hollow. If `P[0]` were 0, `t` would be 0 at every node, all 13 calls would use one direction, and the test would probably pass without testing any averaging. If `RotStreet` returned an empty sector, the gap it stands for would play no part. I assert both right after `ModPar`. The header places each sector end strictly above its start, so a correct `RotStreet` satisfies the check.

No existing check gets weaker: the tolerance is still 1e-5 times the mean, now written with `mean1` and `mean2`. The relative deviation divides by the mean, which could be 0, but that expression is evaluated only when a comparison has already failed, and floating-point division then just prints inf or nan. `std::isfinite` comes from `<cmath>`, which is already included, so no new header is needed.

@@ -12,6 +12,15 @@
 namespace vesk {
 namespace {
 
+// A single direction's result that is negative or not finite would only show up
+// as a wrong mean, or cancel out when the average shares the same error.
+::testing::AssertionResult FiniteAndNonNegative(float value) {
+    if (std::isfinite(value) && value >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is negative or not finite";
+}
+
 TEST(StreetModelAveraging, EqualsTheWeightedMeanOfSingleDirectionsAcrossSectorsAndQuarters) {
     // Three building rows with gaps of different heights, turned by the street
     // orientation, so that the averaged directions cross sector and quarter
@@ -24,6 +33,12 @@
     RotStreet(25, start, end, value, A, B, sectors, flags);
     std::array<float, 7> P{};
     ModPar(height, P);
+    // Without an averaging width all nodes are one direction, and an empty
+    // sector has no boundary to cross: the comparison would prove little.
+    ASSERT_GT(P[0], 0.0f) << "P1 gives the averaging no width";
+    for (int k = 0; k < sectors; ++k) {
+        ASSERT_GT(B[k], A[k]) << "sector " << k << " is empty after RotStreet";
+    }
     // The averaging nodes: 13 directions over +-P1 standard deviations, weighted normally.
     constexpr int kHalfNodes = 6;
     constexpr double kRelativeTolerance = 1e-5; // single-precision results of each direction
@@ -31,6 +46,8 @@
     for (float uRoof : {0.0f, 0.7f, 3.0f}) {
         for (float dir = 0; dir < 360; dir += 7.5f) {
             for (float deltaFi : {5.0f, 30.0f, 60.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "u_roof " << uRoof << ", direction " << dir << ", spread " << deltaFi);
                 const float sWTpt = 0.4f, shape = 2.5f, F = 0.2f;
                 float sWRoof = 0, c1 = 0, c2 = 0;
                 Averaging(uRoof, dir, deltaFi, P[0], sectors, A, B, value, sWTpt, sWRoof, height, width,
@@ -39,18 +56,22 @@
                 for (int j = -kHalfNodes; j <= kHalfNodes; ++j) {
                     const double t = P[0] * j / static_cast<double>(kHalfNodes);
                     const double w = std::exp(-0.5 * t * t);
+                    const float nodeDir = static_cast<float>(dir + t * deltaFi);
                     float one1 = 0, one2 = 0, roof = 0;
-                    Calc_C_st(uRoof, static_cast<float>(dir + t * deltaFi), sWTpt, roof, height, width, shape,
+                    Calc_C_st(uRoof, nodeDir, sWTpt, roof, height, width, shape,
                               length1, length2, F, P[3], P[4], 1, 1, sectors, A, B, value, one1, one2,
                               recHeight, flags);
+                    ASSERT_TRUE(FiniteAndNonNegative(one1)) << "side 1, single direction " << nodeDir;
+                    ASSERT_TRUE(FiniteAndNonNegative(one2)) << "side 2, single direction " << nodeDir;
                     sum1 += w * one1;
                     sum2 += w * one2;
                     weights += w;
                 }
-                EXPECT_NEAR(c1, sum1 / weights, kRelativeTolerance * sum1 / weights)
-                    << "u_roof " << uRoof << ", direction " << dir << ", spread " << deltaFi;
-                EXPECT_NEAR(c2, sum2 / weights, kRelativeTolerance * sum2 / weights)
-                    << "u_roof " << uRoof << ", direction " << dir << ", spread " << deltaFi;
+                const double mean1 = sum1 / weights, mean2 = sum2 / weights;
+                EXPECT_NEAR(c1, mean1, kRelativeTolerance * mean1)
+                    << "side 1 is off by " << c1 / mean1 - 1 << " of the mean";
+                EXPECT_NEAR(c2, mean2, kRelativeTolerance * mean2)
+                    << "side 2 is off by " << c2 / mean2 - 1 << " of the mean";
             }
         }
     }
